When ExitProcess is given a code above 0xFF and cannot store it for the parent, the failure goes unnoticed, and a code such as 256 reaches the parent as 0, which means success. A failing program must still look failed when its exact code is lost.

A Linux exit status carries 8 bits, so ExitProcess writes any code above 0xFF to a file named by ExitCodeFile and then exits with the low byte. The results of both mkdir and the ofstream write are ignored. If the write fails, the low byte is all that is left. For most codes that is only imprecise, but for a multiple of 256 the low byte is 0, and the parent takes a failure for a success. The comment in this function already expects the machine folder to be gone in some cases, so a failed open is a foreseeable situation.

I want to keep the low byte whenever it is nonzero, because it still says "failed" and may help someone recognise the code. Only a low byte of 0 has to be replaced, and 1 is the natural value: the file's opening comment already uses 1 for a process killed by any other signal, and engine_launch.cpp falls back to 1 when it cannot read an exit code. Creating the missing machine folder would also save the code, but the existing comment rules that out. A message on standard error would add output to programs whose output is probably parsed.

The stream is buffered, so a full disk may only show when the data is flushed. The stream therefore has to be closed before its state is checked. After a failed write, an empty or partial file could remain, so the record is removed in that case too, just as it is for codes that fit. The opening comment describes how exit codes travel and needs to state the fallback.

With a writable folder, 256 is recorded and the process exits with 0, now and afterwards. Without one, 256 gives the parent 0 today and will give 1, while 1053 gives 29 in both versions. A test can put a regular file where the exit code folder belongs, start a child that exits with 256 and expect 1, then do the same with 1053 and expect 29.

@@ -11,7 +11,9 @@
 // - Windows exit codes have 32 bits, Linux ones 8. ExitProcess records a code
 //   that does not fit in <root>/machine/exit_codes/<pid> before it exits with
 //   the low byte; the parent takes the recorded code when its low byte
-//   matches. A process killed by TerminateProcess ends with the code given
+//   matches. Without a record the parent gets the low byte alone, so
+//   ExitProcess then puts 1 in place of a low byte of 0, which would read as
+//   success. A process killed by TerminateProcess ends with the code given
 //   there; one killed by SIGSEGV or SIGBUS with 0xC0000005 (access
 //   violation), by SIGABRT with 3 (as abort() ends a Windows program), by any
 //   other signal with 1.
@@ -524,15 +526,22 @@
 void ExitProcess(std::uint32_t exitCode) {
   std::fflush(nullptr);
   const std::filesystem::path record = ExitCodeFile(::getpid());
+  int status = static_cast<int>(exitCode & 0xFF);
+  bool recorded = false;
   if (exitCode > 0xFF) {
     // Only into an existing machine: a process outliving its test's machine
     // must not create it again.
     ::mkdir(ExitCodeFolder().c_str(), 0777);
-    std::ofstream(record, std::ios::trunc) << exitCode << '\n';
-  } else {
-    std::remove(record.c_str());
-  }
-  ::_exit(static_cast<int>(exitCode & 0xFF));
+    std::ofstream out(record, std::ios::trunc);
+    out << exitCode << '\n';
+    // Closed before the check: a full disk may only show at the flush.
+    out.close();
+    recorded = !out.fail();
+    if (!recorded && status == 0) status = 1;
+  }
+  // Neither an older process's record nor a half-written one may stay.
+  if (!recorded) std::remove(record.c_str());
+  ::_exit(status);
 }
 
 }  // namespace platform
